In the terminal input code, `csi_event` prepares one `InputEvent` up front and fills it in differently for query replies, the cell size reply and keys, repeating the append step each time, although `key_event` already does this for keys. Please make CSI sequences build their events in one consistent way per sort of event, with the same events coming out, so the function is easier to follow and extend.

`csi_event` declares an `InputEvent e` right after parsing the parameters and keeps it alive to the end of the function. The `?` branch sets its kind and pushes into its `params`, the `t` branch sets its kind and assigns `params`, and the key path only sets `key` and relies on the default kind still being in place. Each of the three then moves `e` into `out`. The last of them is exactly what `key_event` does, but `key_event` is defined just below `csi_event`, so it cannot be called from there without a declaration.

I move `key_event` above `csi_event` and let the key path call it. That removes the duplicate, but the two reply branches would still fill in an event by hand, so I add a small sibling, `reply_event`, which takes a kind and the numbers. With both in place the shared `e` has no purpose and goes away, and nobody has to check whether an earlier branch has already touched it. A forward declaration of `key_event` would be a smaller step, but it would leave the reply branches as they are. Having one helper with an optional key and optional params would only move the mixing of kinds somewhere else.

The results stay the same. For `?62;4` with the final `c`, the present lines set `device_attributes` and push 62 and 4 into `e.params`. The new lines gather 62 and 4 in a local vector and hand it over with the same kind. For `6;16;8` with the final `t`, both versions give a `cell_size` event whose params are 16 and 8, in the order height, width. For `1;5` with the final `A`, the key is Up with ctrl set, and it goes out through `key_event` with the default kind, as before.

A few details need care. A `t` sequence whose first number is not 6 must still return without an event, so the `return` stays outside the condition. The test on marker and intermediates keeps its position between the two reply branches, so a marked sequence that is not one of the two `?` replies is still dropped before `t` is looked at. In the `?` branch an empty field still counts as -1. On the key path, `k` is a local optional that is not read again after `apply_modifiers`, so moving the key out of it is safe and avoids a copy of the name.

Nothing outside this file has to change: the back-end and the tests go through `parse_input` and `pc_key`, whose signatures I do not touch. Because `InputEvent` has a defaulted `operator==`, a test can compare whole events, which would also catch a reply that carries a stray key or a key that carries params. The cases worth pinning down are one device attributes reply, one keyboard flags reply, one cell size reply, a `t` sequence with another first number that gives no event, and a cursor key with a modifier.

@@ -189,25 +189,35 @@
     return character(static_cast<char32_t>(code));
 }
 
+void key_event(TermKey k, std::vector<InputEvent>& out) {
+    InputEvent e;
+    e.key = std::move(k);
+    out.push_back(std::move(e));
+}
+
+// A reply that consists of numbers alone.
+void reply_event(InputEvent::Kind kind, std::vector<int> numbers, std::vector<InputEvent>& out) {
+    InputEvent e;
+    e.kind = kind;
+    e.params = std::move(numbers);
+    out.push_back(std::move(e));
+}
+
 // One CSI sequence: parameter bytes, intermediates and the final byte.
 void csi_event(std::string_view params, std::string_view inter, char final, std::vector<InputEvent>& out) {
     const Params p = parse_params(params);
-    InputEvent e;
     if (p.marker == '?' && inter.empty() && (final == 'c' || final == 'u')) {
-        e.kind = final == 'c' ? InputEvent::Kind::device_attributes : InputEvent::Kind::keyboard_flags;
-        for (const auto& f : p.fields) e.params.push_back(f.empty() ? -1 : f[0]);
-        out.push_back(std::move(e));
+        const auto kind = final == 'c' ? InputEvent::Kind::device_attributes : InputEvent::Kind::keyboard_flags;
+        std::vector<int> numbers;
+        for (const auto& f : p.fields) numbers.push_back(f.empty() ? -1 : f[0]);
+        reply_event(kind, std::move(numbers), out);
         return;
     }
     // Other sequences with a marker or intermediates are dropped here, or their final letter would
     // be mistaken for a key below.
     if (p.marker != 0 || !inter.empty()) return;
     if (final == 't') {
-        if (p.get(0, 0, 0) == 6) {
-            e.kind = InputEvent::Kind::cell_size;
-            e.params = {p.get(1, 0, 0), p.get(2, 0, 0)};
-            out.push_back(std::move(e));
-        }
+        if (p.get(0, 0, 0) == 6) reply_event(InputEvent::Kind::cell_size, {p.get(1, 0, 0), p.get(2, 0, 0)}, out);
         return;
     }
     std::optional<TermKey> k;
@@ -238,14 +248,7 @@
         k = letter_key(final);
     }
     if (!k || !apply_modifiers(*k, mods)) return;
-    e.key = *k;
-    out.push_back(std::move(e));
-}
-
-void key_event(TermKey k, std::vector<InputEvent>& out) {
-    InputEvent e;
-    e.key = std::move(k);
-    out.push_back(std::move(e));
+    key_event(std::move(*k), out);
 }
 
 // The length of the UTF-8 sequence that a lead byte starts (0: not a lead byte).
